The text checks classify each character twice. The UTF-8 decoding works out the code point and throws it away, and the control-character test then reads the same bytes again with its own rules. The plain-name check walks the whole text twice, and its second walk only moves forward because the first has already refused bad input. Rework this so that each position is decoded and classified once, by rules shared by the XML-safety check, the plain-name check and the escaping. Results for callers must stay exactly as they are, including the escaped form of malformed bytes.

Three functions here walk over text: qiIsPlainName, qiIsXmlSafeText and qiEscapeText. All three rely on xmlCharLength, which decodes one UTF-8 sequence, checks the code point with isXmlChar and returns a byte count, or 0 when the bytes hold no acceptable character. At the moment of return the function knows the code point c exactly, but the caller only receives the length.

That lost value is the cause of the awkwardness. Two of the walkers also need to know whether the character is a control character, so isControlAt rebuilds the answer from raw bytes: one byte below 0x20 or equal to 0x7F, or the two bytes 0xC2 followed by 0x80 to 0x9F. This is correct, but it is a second, byte-level description of something that is a simple range of code points. Anyone who changes the classification has to think in both forms.

The return value 0 is the second weak point, because it serves as a verdict and as a step width at once. In qiIsPlainName the loop does i += n without testing for 0. It terminates only because qiIsXmlSafeText has already accepted the same text, so a 0 cannot occur. That dependency is not written down in the loop, and removing the first line as an apparent duplicate would turn malformed input into an endless loop. It also means that every accepted name is walked twice.

qiEscapeText bends the same value in another way. It sets n to 0 for a control character so that it falls into the branch for bad bytes, which writes one byte and advances by one. For a two-byte C1 character this works because the remaining byte is a continuation byte, which is then rejected by itself on the next round. The output is right, but the reason for it has to be worked out.

I want the decoder to return what it knows: a kind and a length, together in a small struct. Three kinds are enough. Plain is an XML character that is not a control character, Control is a control character that XML allows, and Refused is a byte that starts no acceptable character. Each walker can then state its rule directly: the plain-name check accepts only Plain, the XML check rejects only Refused, and the escaping copies Plain and writes everything else as hex.

The length has to be usable as a step in every case, so a refused position reports length 1 and never 0. With that, no loop can stall, whatever was or was not checked before it. The length 1 also matters for the escaping, which must go through malformed input one byte at a time and retry at the next byte. Skipping the whole expected sequence could swallow a valid character that follows a truncated lead byte.

A smaller option would be to hand the code point out of xmlCharLength through a pointer parameter and leave the rest alone. That would remove the byte-level control test, but it would keep 0 as a special length, and each caller would still have to combine two answers in the right order. Another option is a general walker that takes a callback. For three short loops that seems heavier than the problem, so I keep the loops and share only the decoding and classification.

The order of the tests inside the decoder is important. isXmlChar must come first, and isControl is asked only about characters that pass it. U+0001 is a control character, but XML does not allow it, so it has to be Refused; otherwise qiIsXmlSafeText would begin to accept it. Tab, line feed, carriage return, DEL and the C1 range pass isXmlChar and become Control. On code points the control test is short: below 0x20, or from 0x7F to 0x9F.

Take the name "a", tab, "b". Today qiIsXmlSafeText accepts the whole text first, and then the second walk returns false at index 1 because isControlAt matches the tab. With the new classification, a single walk meets Plain at index 0 and Control at index 1, and returns false there. qiEscapeText gives a\x09b before and after. An empty name is still accepted, since the loop has nothing to reject, and a null pointer still gives false, now through an explicit test.

Now take the bytes C2 85, which are U+0085. Today the decoder returns 2, isControlAt sets n to 0, \xC2 is written, and 85 is then rejected as a lone continuation byte and written as \x85. Afterwards the position is one Control step of length 2, and an inner loop writes \xC2\x85 at once. For the encoded surrogate ED A0 80, each byte is a Refused step of length 1, so the result remains \xED\xA0\x80, as it is today.

The rest of the program depends on these results. The folder scanner uses qiIsPlainName to decide about file names, and the XML-RPC code checks and escapes reply text with the other two functions. The signatures therefore stay, and so does the branch in qiIsXmlSafeText that advances by one byte and continues before any decoding takes place. The format string for the hex form also remains as it is.

The existing tests already compare qiIsXmlSafeText and qiEscapeText against expected values. I would make sure that the cases include a C1 character, DEL, a lead byte cut off at the end, a lead byte followed by an ASCII letter, and a surrogate. For qiIsPlainName, a test should pin that tab, DEL and U+0085 are refused, that malformed bytes return false rather than looping, and that accented letters and four-byte characters are accepted.

@@ -10,9 +10,28 @@
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// The length of the well-formed UTF-8 sequence at `s` (at most `left` bytes)
-// holding one XML character, or 0.
-size_t xmlCharLength(const unsigned char* s, size_t left) {
+// C0 (tab and line ends included), DEL and C1.
+bool isControl(unsigned long c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+enum class Kind {
+    Plain,   // an XML character that is no control character
+    Control, // a control character that XML allows
+    Refused  // a byte that starts no XML character in well-formed UTF-8
+};
+
+// One step of a walk through a text.
+struct Step {
+    Kind kind;
+    size_t length; // in bytes; 1 for a refused byte, so that a walk always moves on
+};
+
+const Step kRefusedByte = {Kind::Refused, 1};
+
+// Decodes and classifies what stands at `s`, where `left` bytes (at least
+// one) remain.
+Step stepAt(const unsigned char* s, size_t left) {
     const unsigned char b = s[0];
     size_t n;
     unsigned long c;
@@ -29,36 +48,31 @@
         n = 4;
         c = b & 0x07;
     } else {
-        return 0; // a continuation byte, an overlong lead (C0, C1) or beyond U+10FFFF
+        return kRefusedByte; // a continuation byte, an overlong lead (C0, C1) or beyond U+10FFFF
     }
-    if (n > left) return 0;
+    if (n > left) return kRefusedByte;
     for (size_t i = 1; i < n; ++i) {
-        if ((s[i] & 0xC0) != 0x80) return 0;
+        if ((s[i] & 0xC0) != 0x80) return kRefusedByte;
         c = c << 6 | (s[i] & 0x3F);
     }
     // Overlong forms of three and four bytes.
-    if ((n == 3 && c < 0x800) || (n == 4 && c < 0x10000)) return 0;
-    return isXmlChar(c) ? n : 0; // surrogates, U+FFFE and U+FFFF are no characters
-}
-
-// True when the character of `length` bytes at `text` is a control
-// character: C0 (tab and line ends included), DEL or C1.
-bool isControlAt(const char* text, size_t length) {
-    const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
-    return (length == 1 && (s[0] < 0x20 || s[0] == 0x7F)) ||
-           (length == 2 && s[0] == 0xC2 && s[1] >= 0x80 && s[1] <= 0x9F);
+    if ((n == 3 && c < 0x800) || (n == 4 && c < 0x10000)) return kRefusedByte;
+    // Surrogates, U+FFFE and U+FFFF are no characters, and XML refuses most of
+    // C0: this comes before the question whether `c` is a control character.
+    if (!isXmlChar(c)) return kRefusedByte;
+    return {isControl(c) ? Kind::Control : Kind::Plain, n};
 }
 
 } // namespace
 
 bool qiIsPlainName(const char* text) {
-    if (!qiIsXmlSafeText(text)) return false;
+    if (!text) return false;
     const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
     const size_t length = std::strlen(text);
     for (size_t i = 0; i < length;) {
-        const size_t n = xmlCharLength(s + i, length - i);
-        if (isControlAt(text + i, n)) return false;
-        i += n;
+        const Step step = stepAt(s + i, length - i);
+        if (step.kind != Kind::Plain) return false;
+        i += step.length;
     }
     return true;
 }
@@ -75,9 +89,9 @@
             ++i;
             continue;
         }
-        const size_t n = xmlCharLength(s + i, length - i);
-        if (n == 0) return false;
-        i += n;
+        const Step step = stepAt(s + i, length - i);
+        if (step.kind == Kind::Refused) return false;
+        i += step.length;
     }
     return true;
 }
@@ -88,17 +102,17 @@
     const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
     const size_t length = std::strlen(text);
     for (size_t i = 0; i < length;) {
-        size_t n = xmlCharLength(s + i, length - i);
-        if (isControlAt(text + i, n)) n = 0; // tab and line ends are escaped too
-        if (n == 0) {
-            char hex[5];
-            std::snprintf(hex, sizeof hex, "\\x%02X", s[i]);
-            out += hex;
-            ++i;
-        } else {
-            out.append(text + i, n);
-            i += n;
+        const Step step = stepAt(s + i, length - i);
+        if (step.kind == Kind::Plain) {
+            out.append(text + i, step.length);
+        } else { // tab and line ends are escaped too
+            for (size_t k = i; k < i + step.length; ++k) {
+                char hex[5];
+                std::snprintf(hex, sizeof hex, "\\x%02X", s[k]);
+                out += hex;
+            }
         }
+        i += step.length;
     }
     return out;
 }
